The test server answers 304 only when a request's If-None-Match value is identical to the route's entity tag. HTTP also allows a comma-separated list of tags, a weak tag marked with W/, and a bare asterisk. Requests using these forms should get 304 when they match a route that has a tag, so that tests of cache revalidation see what a conforming server would send.

The 304 branch in answer is taken when the route has an etag and `headers.value("if-none-match") == route.etag`. That comparison treats the whole header value as one tag. It is right for a client that echoes back a single tag unchanged, but If-None-Match has a wider grammar. A client may send several tags separated by commas, may mark a tag as weak with `W/`, or may send `*` to mean any current representation. None of these equals the route's tag as a string, so the server skips the 304 and goes on as if nothing had matched. A revalidation test built on such a request would then probably blame the client for a fault in the server.

Take a route whose etag is `"v2"`, quotes included. A request with `If-None-Match: "v1", "v2"` compares the full text `"v1", "v2"` with `"v2"` today, gets false and misses the 304. With the list read tag by tag, `"v1"` fails, the trimmed `"v2"` matches, and the 304 goes out. Likewise `W/"v2"` is unequal to `"v2"` today, but matches once the weak mark is dropped from both sides. HTTP prescribes this weak comparison for If-None-Match, so it also applies when the route itself carries a weak tag and the client sends the strong form.

The shortest approach would be `split(',')` on the value, in the same way that answer splits other text. I avoid it because a comma is legal inside a quoted tag: `"a,b"` would break into two halves and match nothing, although it does match today. A substring search is worse, since an unquoted route tag `v2` would be found inside `v20`. A short scan that toggles on each quote and ends a tag only at a comma outside quotes handles both cases. I keep plain equality as the first test, so any value that earns a 304 now still earns one, even if a route uses an unquoted tag containing a comma.

The existing `!route.etag.isEmpty()` check has to stay in front. The fallback 404 route sets no etag, so a request for an unknown path with `*` must still get 404, and a route without a tag must ignore the header. A request without the header yields an empty value, which does not match an ordinary tag. The artwork loader tests pass serve only a path, a body and a content type, so they are probably untouched. The matching can live in two file-local functions, because it needs no server state and no new declaration in the header.

A test should pin down a match in second position in a list, a weak tag against a strong one, `*` on a tagged route, and a tag with a comma inside its quotes. It should also check the negatives: a list without the route's tag gets no 304, and `*` on an unknown path still gives 404.

@@ -12,6 +12,42 @@
 #include <QTimer>
 
 namespace Vello {
+
+namespace {
+
+// Drops the weak mark, so that W/"a" and "a" both give "a".
+QByteArray opaqueTag(const QByteArray& etag)
+{
+    return etag.startsWith("W/") ? etag.mid(2) : etag;
+}
+
+// Tells whether an If-None-Match value covers the given tag: "*" covers any, otherwise the value
+// is a comma-separated list compared without regard to weak marks.
+bool matchesEtag(const QByteArray& value, const QByteArray& etag)
+{
+    if (value == "*" || value == etag) {
+        return true;
+    }
+    const QByteArray wanted = opaqueTag(etag);
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        const bool atEnd = i == value.size();
+        if (!atEnd && value.at(i) == '"') {
+            quoted = !quoted;
+        }
+        // A comma between quotes is part of the tag and does not end it.
+        if (atEnd || (value.at(i) == ',' && !quoted)) {
+            if (opaqueTag(value.mid(start, i - start).trimmed()) == wanted) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LogoServer::LogoServer()
 {
@@ -65,7 +101,7 @@
     // Paths with no route get a 404 with no headers and an empty body.
     const Route route = m_routes.value(path, Route {"404 Not Found", {}, {}, Delivery::Whole});
     const QByteArray etag = route.etag.isEmpty() ? QByteArray() : "ETag: " + route.etag + "\r\n";
-    if (!route.etag.isEmpty() && headers.value("if-none-match") == route.etag) {
+    if (!route.etag.isEmpty() && matchesEtag(headers.value("if-none-match"), route.etag)) {
         // Declaring the length a 200 would have had is allowed; no body follows all the same.
         socket->write("HTTP/1.1 304 Not Modified\r\n" + route.headers + etag
             + "Connection: close\r\nContent-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n");
